When a stored variant fails to convert, the error often does not say where the bad text is or what was expected. A range error omits the permitted limits. An array error does not name the element or dimension it came from. "Invalid variant type conversion" omits the type codes, and a bounds mismatch does not show the bounds. In a large or nested array, finding the damaged value means searching by hand. These messages should carry that information. The exception type, the cases that raise and the start of each existing message should stay as they are.

The reader in this code already refuses bad input in the right places. What it lacks is information in the refusal. `IntInRange` knows both limits when it raises, yet it reports only the text and the words "does not fit the variant type". `Decode` knows which element or dimension it is reading, yet it lets the error from the inner conversion pass through untouched. Whoever reads the message has the complaint but not the location.

A concrete case is an array of `varByte` whose `ArrayElement2` contains 300. Today the message is "Range check error: '300' does not fit the variant type", and nothing tells the reader which of the elements is meant. If several elements contain similar numbers, the text has to be searched by hand. With the new lines the same input gives "Range check error: '300' does not fit the variant type (0 to 255) in ArrayElement2". The old wording is still there at the start, followed by the limits and the location.

The location has to come from `Decode`, because the conversion functions receive only a piece of text. I could pass a name down through `ElementFromXML` into every converter, but that would widen several signatures. It would also miss the errors raised by `XMLTextToInt` and the other parsers declared in a header that does not change here. Catching at the level that knows the name and raising again with the name attached covers all of these with one small helper, `InElement`.

`InElement` takes the element name and a callable, and returns whatever the callable returns, so it serves both for reading an integer and for a step with no result. It catches only `EConvertError` and throws another `EConvertError`, so a handler written for that type still matches. That class carries nothing but its message, so building a new one loses no data. `EXMLException` is a separate class and passes through unchanged, which is right because it reports a different kind of failure.

I append the name instead of putting it in front. That keeps the familiar beginning of each message, and it reads naturally for nested arrays. Elements of a `varVariant` array may themselves be arrays, so an inner failure passes through one `Decode` per level. A bad byte in element 0 of an array that sits in element 2 of the outer one ends with "in ArrayElement0 in ArrayElement2", a path from the inside out. The message grows by one name per level. `XMLToVariant` keeps a depth count through its guard, so the nesting is probably limited there, and the added length stays modest.

The header fields of an array need the same treatment. `DimCount` and `VariantType` are parsed by `XMLTextToInt` from whatever lies between their marks, and an error from that parser cannot know which field it was given. Both reads in `Decode` go through `InElement`, and so does the type code read in `XMLToVariant`. A text with a damaged type code then produces an error ending in "in VariantType", which separates it from damage in the data.

The bounds have two ways to fail. A dimension without a colon raises "is not a valid variant array bound", and a dimension such as "0:x" fails inside `XMLTextToInt`. At present neither names the dimension. The first case is worst when the dimension is absent, because the message then quotes an empty string. I put the colon check and both parses into one step under the name `DimBound` plus the number, so a missing second dimension gives "'' is not a valid variant array bound in DimBound2". The order of the checks stays the same, so the same input fails at the same point.

Two refusals concern the array as a whole, so an element name would not help them. The dimension count check reports the count but not the permitted range, so I add "(1 to 64 allowed)", which matches the condition beside it. The check of `count` against the text size says only that the bounds do not match. A single dimension with bounds "5:0" has a negative length and is refused there. The new message ends with ": 5:0", and for several dimensions the small helper `BoundsText` lists them in order, separated by commas.

"Invalid variant type conversion" is raised with identical wording for two different reasons. In `TextToVariantOfType` the requested type cannot be read from text. In `XMLToVariant` an object type is stored, but the present value is of another kind. I give each its own ending. For a stored code 9 and a present `varInteger`, the second becomes "Invalid variant type conversion: type code 9 needs an object, the present value has type code 3". I use the numbers and not names such as `varDispatch`, because the stored text itself holds the number and a table of names would have to be kept in step with the enumeration.

I leave the outcomes alone on purpose. `XMLToVariant` returns quietly for a code outside 16 bits or one with the by-reference flag, and turning that into an error would change what existing data does on loading. For the same reason a missing element still reads as empty text, which gives an empty `varOleStr`. A missing number still raises, and its error now names the element. `Decode` still assigns `value` last, so an error that passes through `InElement` leaves the caller's variant untouched, just as it does now.

The text of the messages is what a caller can notice. Code that catches `EConvertError` and shows `Message()` simply shows more. Code that compares a whole message for equality would break, and whether any test does so still has to be checked. Matching on the beginning continues to work. When an object element raises `EConvertError` from its own `FromXML`, that message also gains the element name, which is useful because the object cannot know its place in the array.

Tests should pin down the range message with its limits for a single `varByte` and the element name for a bad entry that is not the first. They should also cover the two names in a nested array, a missing `DimBound2`, the bounds "5:0", and both forms of the type conversion error. Each of them should also confirm that the variant passed in is unchanged after the failure. A valid array should still read back equal to what was written.

@@ -34,8 +34,34 @@
 {
     const qint64 v = XMLTextToInt64(text);
     if (v < low || v > high)
-        throw EConvertError("Range check error: '" + text + "' does not fit the variant type");
-    return v;
+        throw EConvertError("Range check error: '" + text + "' does not fit the variant type ("
+                            + QByteArray::number(low) + " to " + QByteArray::number(high) + ")");
+    return v;
+}
+
+// Runs one step of reading and adds the name of the element it reads to a conversion error. Nested
+// steps add their names from the inside out, so the message ends with the path to the bad text:
+// "... in ArrayElement0 in ArrayElement2".
+template <class Step>
+auto InElement(const QByteArray& name, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + " in " + name);
+    }
+}
+
+// Lists the bounds of all dimensions for a message: "1:3, 0:1".
+QByteArray BoundsText(const std::vector<std::pair<int, int>>& bounds)
+{
+    QByteArray out;
+    for (const auto& b : bounds) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += QByteArray::number(b.first) + ":" + QByteArray::number(b.second);
+    }
+    return out;
 }
 
 // Range of an integer variant type.
@@ -415,7 +441,9 @@
     case TVariant::varBoolean: return TVariant::FromBool(TextToBool(text));
     case TVariant::varStrArg:
     case TVariant::varString: return TVariant::FromString(text, type);
-    default: throw EConvertError("Invalid variant type conversion");
+    default:
+        throw EConvertError("Invalid variant type conversion: text cannot be read as type code "
+                            + QByteArray::number(type));
     }
 }
 
@@ -433,7 +461,7 @@
         ~DepthGuard() { --depth; }
     } guard;
     const QByteArray typeText = Between(text, "<VariantType>", "</VariantType>");
-    const qint32 code = XMLTextToInt(typeText);
+    const qint32 code = InElement("VariantType", [&] { return XMLTextToInt(typeText); });
     // The range is tested before the cast to 16 bits, which would otherwise turn 65539 into 3.
     if (code < 0 || code > 0xFFFF)
         return;
@@ -458,7 +486,9 @@
         else if (value.IsEmpty() || IsObjectType(value.BaseType()))
             value = TVariant::FromObject(type, nullptr);
         else
-            throw EConvertError("Invalid variant type conversion");
+            throw EConvertError("Invalid variant type conversion: type code " + QByteArray::number(type)
+                                + " needs an object, the present value has type code "
+                                + QByteArray::number(value.VType()));
     } else if (type == TVariant::varEmpty || IsScalarTextType(type)) {
         value = TextToVariantOfType(XMLUnescape(data), type);
     }
@@ -511,26 +541,33 @@
 
 void TVarArrayDecoder::Decode(TVariant& value)
 {
-    const qint32 dimCount = XMLTextToInt(Between(m_text, "<DimCount>", "</DimCount>"));
-    const qint32 typeCode = XMLTextToInt(Between(m_text, "<VariantType>", "</VariantType>"));
+    const qint32 dimCount =
+        InElement("DimCount", [&] { return XMLTextToInt(Between(m_text, "<DimCount>", "</DimCount>")); });
+    const qint32 typeCode =
+        InElement("VariantType", [&] { return XMLTextToInt(Between(m_text, "<VariantType>", "</VariantType>")); });
     if (dimCount < 1 || dimCount > 64)
-        throw EConvertError("Invalid variant array dimension count " + QByteArray::number(dimCount));
+        throw EConvertError("Invalid variant array dimension count " + QByteArray::number(dimCount)
+                            + " (1 to 64 allowed)");
     std::vector<std::pair<int, int>> bounds;
     for (int i = 1; i <= dimCount; ++i) {
-        const QByteArray b = Element(m_text, "DimBound" + QByteArray::number(i));
+        const QByteArray name = "DimBound" + QByteArray::number(i);
+        const QByteArray b = Element(m_text, name);
         const qsizetype first = b.indexOf(':');
         // For "1:3" both searches find the same colon. With several, what lies between the first
         // and the last is ignored.
         const qsizetype last = b.lastIndexOf(':');
-        if (first < 0)
-            throw EConvertError("'" + b + "' is not a valid variant array bound");
-        bounds.push_back({XMLTextToInt(b.left(first)), XMLTextToInt(b.mid(last + 1))});
+        // A missing colon and a bad number on either side of it are both reported with the name.
+        InElement(name, [&] {
+            if (first < 0)
+                throw EConvertError("'" + b + "' is not a valid variant array bound");
+            bounds.push_back({XMLTextToInt(b.left(first)), XMLTextToInt(b.mid(last + 1))});
+        });
     }
     const qint64 count = ElementCountOf(bounds);
     // Every element is written as an element of its own, so a count beyond
     // the size of the text can only come from a damaged text.
     if (count < 0 || count > m_text.size())
-        throw EConvertError("Variant array bounds do not match its elements");
+        throw EConvertError("Variant array bounds do not match its elements: " + BoundsText(bounds));
     TVariant result;
     // An array of the same type and bounds is reused, so that objects in its elements can be
     // loaded. A new array has only null references.
@@ -541,8 +578,10 @@
         result = TVariant::CreateArray(quint16(typeCode - TVariant::varArray), bounds);
     const quint16 elementType = result.BaseType();
     // A missing element reads as empty text: it raises for a number and gives an empty varOleStr.
-    for (int k = 0; k < result.ElementCount(); ++k)
-        ElementFromXML(Element(m_text, ArrayElementName(k)), elementType, result.Element(k));
+    for (int k = 0; k < result.ElementCount(); ++k) {
+        const QByteArray name = ArrayElementName(k);
+        InElement(name, [&] { ElementFromXML(Element(m_text, name), elementType, result.Element(k)); });
+    }
     // Assigned last, so a raise above leaves the caller's variant as it was. Objects shared with a
     // reused array may have been loaded by then.
     value = result;
